Batched quads can draw a picture that sits in an atlas, but only while the texture window stays within that picture. If the window runs past 0..1, so that the picture should repeat across the rectangle, the quad samples whatever lies beside the picture in the atlas. The same window on a whole texture tiles correctly, so moving a picture into an atlas can change what is drawn. Make such windows repeat the picture itself, including mirrored windows and ones that start outside 0..1. Windows inside the picture, and whole textures, must draw exactly as they do now.

BatchQuad takes the same rectangle and texture window as DrawTexturedQuad, where an extent larger than 1 tiles the texture. It writes four vertices per call, with picture coordinates u and u + du across and v and v + dv down. A TextureRegion then places those coordinates inside a texture through an origin and an extent. For a whole texture this is harmless, because the coordinates pass through unchanged and the texture's own wrapping supplies the repeats.

For a picture in an atlas, the same arithmetic goes wrong as soon as the window leaves 0..1. GL wraps at the edge of the texture, not at the edge of a picture inside it. A coordinate of 1.5 therefore lands half a picture beyond the region, in whatever the atlas holds there. Nothing in BatchQuad notices this, since it always emits one quad whatever the window is.

Take a region with u0 0.25, v0 0.5 and both extents 0.25, a rectangle from (0, 0) to (40, 20), and a window with du 2, dv 1 and origin 0, 0. Today this gives one quad whose texture u runs from 0.25 to 0.75, although the picture ends at 0.5. The right half of the rectangle shows the neighbour. What I want is two quads, one from x 0 to 20 and one from 20 to 40, each with u running from 0.25 to 0.5.

The fixed-function pipeline has no wrap mode for part of a texture, so the repeats have to become geometry. I could ask callers to split their own rectangles, but then each caller would need to know whether its picture is in an atlas, which is what TextureRegion is there to hide. Extracting the picture into a texture of its own would bring back the texture changes that an atlas avoids. Cutting the window inside the batch keeps one texture and leaves the public signature alone.

The two axes are independent, so I cut each one separately and emit a quad for each pair of pieces. WindowCuts describes one axis: the window itself, the repeat it starts in, the direction to the next repeat and how many it reaches. SpanOf turns one of those repeats into a Span, which holds two positions and the picture coordinates at them. The code that fills the vertex array becomes AddQuad, which takes one Span per axis, and BatchQuad becomes the loop over repeats.

Not every axis should be cut. If the region has origin 0 and extent 1 along an axis, wrapping already repeats it properly, and cutting would only multiply quads. I therefore return a single piece there, even when the other axis does need cutting. A strip that fills the texture's width but not its height thus costs extra quads only for vertical repeats. The background, dispenser and digit drawing in the world all pass WholeTexture, so their output stays the same whatever window they use.

A window that stays inside the picture also returns one piece, with repeat 0. SpanOf then yields the original ends of the rectangle and the coordinates start and start + extent, each minus zero, so AddQuad receives the values BatchQuad uses today. This matters for BatchWholeQuad, which always passes the window 1, 1, 0, 0. Computed windows may end a rounding error past 1, so I allow a slack of 1e-6 of a picture at each edge; otherwise such a window would gain an invisible sliver of a quad.

Mirrored windows need care, because swapping the rectangle's ends to make the extent positive would change the corner order and the winding. I walk the repeats downwards instead. With the region above, a rectangle 30 wide, u 1 and du -1.5, the present single quad runs from texture u 0.5 down to 0.125, which leaves the picture on its left. The new pieces cut the rectangle at x 20: the first goes from picture coordinate 1 to 0, and the second from 1 to 0.5. Both keep the original left-to-right orientation.

Neighbouring pieces must not leave cracks between them. The cut that ends one repeat and the cut that starts the next are the same whole number put through the same expression, so both quads get the same position there. The outer ends are taken directly from the caller's coordinates and are not interpolated. The cuts are made in the quad's own coordinates, before the QuadPlace is applied, so a rotated or scaled placement works without extra handling. Division by the extent happens only when there is more than one piece, which a zero extent cannot produce.

A tiled call can now use several slots of the vertex array, so the check for a full batch or a new texture has to run for each emitted quad. Keeping it in AddQuad does that, and a large tiling simply draws what is gathered and carries on. The invalid-texture check stays there too, so an empty region still adds nothing. One limit remains: with linear filtering, samples at a picture's border can still blend in adjacent texels. That depends on how the atlas is padded, and it already applies to untiled quads.

A test can read batch.vertices and count before flushing. It should pin down the two-repeat example, the mirrored one, a window from 1 to 2 that lands on the picture as a single quad, and a whole texture with du 2 that stays one quad with its coordinates unaltered. A window of exactly 0..1 on an atlas region should also give one quad with the same vertices as now.

@@ -1,12 +1,34 @@
 #include "shell/quad_batch.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 
 #include "shell/textures.h"
 
 QuadBatch g_quadBatch;
 
 namespace {
+
+// In pictures: a window this little past a repeat's edge is taken to end
+// there, so that rounding adds no sliver of a quad.
+const double kWindowSlack = 1e-6;
+
+// One side of a quad: its ends and the picture's coordinates at them.
+struct Span
+{
+    double from, to;
+    double texFrom, texTo;
+};
+
+// One axis of a texture window, cut where one repeat of the picture meets the next.
+struct WindowCuts
+{
+    double start, extent;
+    double tile;    // the repeat the window starts in
+    double step;    // to the next one: 1, or -1 for a mirrored window
+    uint32_t count; // repeats reached
+};
 
 // Texture coordinates are taken in single precision, as DrawTexturedQuad
 // takes them; a whole-texture region leaves them exactly as given.
@@ -21,6 +43,41 @@
                        batch.colour[1],
                        batch.colour[2],
                        batch.colour[3]};
+}
+
+// `origin` and `size` are the picture's place in the texture. One that fills
+// the texture along this axis is left whole: GL's own wrapping repeats it.
+WindowCuts CutWindow(double origin, double size, double start, double extent)
+{
+    WindowCuts cuts = {start, extent, 0, 1, 1};
+    double low = std::min(start, start + extent);
+    double high = std::max(start, start + extent);
+    if ((origin == 0 && size == 1) || (low >= -kWindowSlack && high <= 1 + kWindowSlack))
+        return cuts;
+    double first = std::floor(low + kWindowSlack);
+    cuts.count = uint32_t(std::max(std::ceil(high - kWindowSlack) - first, 1.0));
+    cuts.step = extent < 0 ? -1 : 1;
+    cuts.tile = extent < 0 ? first + cuts.count - 1 : first;
+    return cuts;
+}
+
+// What repeat `i` covers of the side from p0 to p1. Neighbours compute their
+// common end alike, so no crack opens between them.
+Span SpanOf(const WindowCuts& cuts, uint32_t i, double p0, double p1)
+{
+    double tile = cuts.tile + cuts.step * i;
+    double enter = cuts.step > 0 ? tile : tile + 1;
+    double leave = enter + cuts.step;
+    Span span = {p0, p1, cuts.start - tile, cuts.start + cuts.extent - tile};
+    if (i > 0) {
+        span.from = p0 + (p1 - p0) * ((enter - cuts.start) / cuts.extent);
+        span.texFrom = enter - tile;
+    }
+    if (i + 1 < cuts.count) {
+        span.to = p0 + (p1 - p0) * ((leave - cuts.start) / cuts.extent);
+        span.texTo = leave - tile;
+    }
+    return span;
 }
 
 } // namespace
@@ -44,8 +101,8 @@
     batch.colourPending = 1;
 }
 
-void BatchQuad(QuadBatch& batch, const TextureRegion& region, const QuadPlace& place, double x0,
-               double y0, double x1, double y1, double du, double dv, double u, double v)
+static void AddQuad(QuadBatch& batch, const TextureRegion& region, const QuadPlace& place,
+                    const Span& x, const Span& y)
 {
     if (!region.texture || !region.texture->valid)
         return;
@@ -53,11 +110,23 @@
         FlushQuads(batch);
     batch.texture = region.texture;
     BatchVertex* out = batch.vertices + batch.count * 4;
-    out[0] = Vertex(batch, place, x0, y0, region, u, v);
-    out[1] = Vertex(batch, place, x0, y1, region, u, v + dv);
-    out[2] = Vertex(batch, place, x1, y1, region, u + du, v + dv);
-    out[3] = Vertex(batch, place, x1, y0, region, u + du, v);
+    out[0] = Vertex(batch, place, x.from, y.from, region, x.texFrom, y.texFrom);
+    out[1] = Vertex(batch, place, x.from, y.to, region, x.texFrom, y.texTo);
+    out[2] = Vertex(batch, place, x.to, y.to, region, x.texTo, y.texTo);
+    out[3] = Vertex(batch, place, x.to, y.from, region, x.texTo, y.texFrom);
     batch.count += 1;
+}
+
+void BatchQuad(QuadBatch& batch, const TextureRegion& region, const QuadPlace& place, double x0,
+               double y0, double x1, double y1, double du, double dv, double u, double v)
+{
+    const WindowCuts across = CutWindow(region.u0, region.du, u, du);
+    const WindowCuts down = CutWindow(region.v0, region.dv, v, dv);
+    for (uint32_t row = 0; row < down.count; ++row) {
+        const Span y = SpanOf(down, row, y0, y1);
+        for (uint32_t column = 0; column < across.count; ++column)
+            AddQuad(batch, region, place, SpanOf(across, column, x0, x1), y);
+    }
 }
 
 void BatchWholeQuad(QuadBatch& batch, const TextureRegion& region, const QuadPlace& place,
